Several streak meter tests state that a call changes nothing, but they check little of that. When a multiplier is refused, a test reads the return value and at most the multiplier, so a changed label or a fired trigger would pass. The calls for part numbers outside the lists have no check directly after them. The refused later revision is judged by one of its three numbers. Please make these cases verify that the values, the label, the part animations and the trigger log stay as they were, with failure output that shows what moved.

The streak meter tests make two kinds of claim. One kind says that a call has an effect, and those claims are checked closely through the trigger log, the label text and the animation frames. The other kind says that a call has no effect, and there the checks are thin. I want the second kind to be as strict as the first, because a call that should be ignored but leaves a trace is easy to miss on a HUD that redraws constantly.

The clearest gap is in the part bar test. Under the comment "Parts outside the lists change nothing" it calls SetPartActive(7, true), SetPartColor(-1, kVocalHUDColorGreen) and SetPartPct(3, 10, true), and then goes straight on to SyncObjects and the list sizes. The three calls therefore prove only that nothing crashes. If SetPartColor(-1, kVocalHUDColorGreen) were to recolour part 0, the expectations right after it would still see three entries in the list and pass.

The multiplier tests have a milder form of the same gap. SetMultiplier(5) is expected to return false and leave Multiplier() at 1. StreakMeter.h promises more than that: for the current value or a value above the maximum the call returns false and nothing changes. A meter that refuses 5 but still writes "5x" into the label, or still fires new_streak.trig, satisfies both present expectations. The repeated SetBandMultiplier(2) does look at the log, but it does not look at the label or the stored values.

The common cause is that a "nothing changed" claim needs a picture from before the call, and the fixture has no way to take one. Each test would have to copy a dozen values by hand, so it checks one or two and moves on. I therefore give the fixture one function, State, that describes the meter as text, and a second one, ExpectUnchanged, that compares that text before and after a call and also requires an empty log.

State contains the multipliers, the flag for showing the band's multiplier, the number to show and the last number shown, then the label's text and whether it is showing. After those come the part count, the number of active parts and the isolated part, followed by the active and sparks flags of parts 0, 1 and 2. When the part animations exist, it includes their frames as well. All of it comes from public getters or from objects that the fixture already holds, so no other file has to change.

I choose text over a struct with a comparison operator. A struct would need its own printer before a failure told anyone anything, whereas googletest already prints two differing strings, and with one item on each line the item that moved is easy to find. Frames go through std::to_string, which keeps six decimals. That is enough here, because the tests work with frames such as 0, 0.5, 1 and 60. BandTrackTestUtil.h already includes string, so no new include is needed.

The alternative is to write extra expectations beside each call, and I decide against it. The out-of-range block alone would need the frames of twelve animations after each call, and the next person to add such a case would again pick two of them. With the helper, a new case costs one line and checks the same things as its neighbours.

Two details of the fixture matter. The pointers to the part animations are null until AddPartBars runs, so State reads frames only when mNumParts is set, and tests without part bars can use it safely. ExpectUnchanged also clears gBandTrackLog before the call, which would discard entries that a later expectation still wants. For that reason I place no such check between the hide_multiplier.trig comparison and the look at gBandTrackLog.back(), nor between the property assignments and their check for an empty log. The helper's comment warns about this.

Take SetMultiplier(5) on a fresh meter as an example. Today the test sees false and then 1. With the helper, State holds "multiplier: 1" and "maximum: 4" before and after the call, and the label line must be identical as well. If the refused value leaked into the label, the second text would contain "label: 5x" and the comparison would fail on exactly that line. The expectation that Multiplier() is 1 stays, since it names the value outright.

For the part bars, take SetPartActive(7, true). Today nothing is compared. With the helper, the active flags of the three parts, the number of active parts and each frame have to match their earlier values. I also try part 3 with SetPartActive and SetPartColor, because 3 is the first index past the end and the place where an off-by-one bound would show. Each call gets its own comparison, so one call cannot hide another call's effect and the trace names the one at fault.

The label test gains two related cases. While the label reads "6x", setting the multiplier to 3 again must be refused, because 3 is the meter's own value even though 6 is shown. After the break, Multiplier() is 1 while LastShownMultiplier() is still 6, so setting 1 again must also do nothing. Both pin the rule that the refusal depends on the value held, not on the number last shown. At the raised maximum of 6, I likewise expect 7 and a repeated 6 to be refused.

Scripts reach the same setter through the set_multiplier message, so I send 5 and 2 that way after the message loop, which ends with the multiplier at 2. Both must answer 0 and leave the state alone. The property section says that the values are stored without being shown, yet it checks only the log for that. The label should still read "2x" although streak_multiplier becomes 4, and LastShownMultiplier() should be the same as before. Here the stored values do change, so ExpectUnchanged does not fit, and I compare those two directly.

The later revision test writes three nines and says that they must not reach the fields, but it reads only the multiplier. I add the band multiplier, expected at 1, and the maximum, expected at 4. Those are the same starting numbers that the big-endian test finds for a meter on which only the multiplier has been set. I do not use ExpectUnchanged there, because that meter is a separate object without the fixture's label, and the two numbers are what the comment is about.

No present expectation is lost. The one log check that disappears as a separate line, after the repeated SetBandMultiplier(2), is carried out inside the helper. The new expectations follow from the contract of SetMultiplier and from what the tests' own comments already claim, so they should hold for the meter as it is. The one thing I would still check is SetPartActive and SetPartColor with part 3: their bounds are probably the same ones that turn away 7 and -1.

@@ -56,6 +56,52 @@
     mMeter->SyncObjects();
   }
 
+  // What can be read of the meter, what its label shows and where the part animations stand, one
+  // item to a line, so that a failed comparison points at the item that moved. Fired triggers are
+  // not part of it; they are in the log.
+  std::string State() const {
+    std::string s;
+    auto add = [&s](const std::string& what, auto value) {
+      s += what + ": " + std::to_string(value) + "\n";
+    };
+    add("multiplier", mMeter->Multiplier());
+    add("band multiplier", mMeter->BandMultiplier());
+    add("maximum", mMeter->MaxMultiplier());
+    add("shows band multiplier", mMeter->ShowBandMultiplier());
+    add("multiplier to show", mMeter->GetMultiplierToShow());
+    add("last shown", mMeter->LastShownMultiplier());
+    s += std::string("label: ") + mLabel->Text().c_str() + "\n";
+    add("label showing", mLabel->Showing());
+    add("parts", mMeter->NumParts());
+    add("active parts", mMeter->NumActiveParts());
+    add("isolated part", mMeter->IsolatedPart());
+    for (int i = 0; i < 3; i++) {
+      const std::string part = "part " + std::to_string(i) + " ";
+      add(part + "active", mMeter->PartActive(i));
+      add(part + "sparks", mMeter->SparksPending(i));
+      // Without AddPartBars there are no animations to read.
+      if (!mNumParts) continue;
+      add(part + "color frame", mColor[i]->GetFrame());
+      add(part + "fade frame", mFade[i]->GetFrame());
+      add(part + "wipe frame", mWipe[i]->GetFrame());
+      add(part + "residual frame", mResidual[i]->GetFrame());
+    }
+    if (mNumParts) add("num_parts frame", mNumParts->GetFrame());
+    return s;
+  }
+
+  // Runs call and expects it to leave the state as it was and to fire no trigger. It clears the
+  // log first, so it must not stand between a call and a later look at what that call logged.
+  template <class F>
+  void ExpectUnchanged(const char* what, F call) {
+    SCOPED_TRACE(what);
+    const std::string before = State();
+    gBandTrackLog.clear();
+    call();
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(gBandTrackLog, std::vector<std::string>{});
+  }
+
   RndDir* mRoot;
   StreakMeter* mMeter;
   BandLabel* mLabel;
@@ -80,9 +126,9 @@
   EXPECT_STREQ(mLabel->Text().c_str(), "6x");
   EXPECT_TRUE(mLabel->Showing());
   // Unchanged: nothing happens.
-  gBandTrackLog.clear();
-  mMeter->SetBandMultiplier(2);
-  EXPECT_TRUE(gBandTrackLog.empty());
+  ExpectUnchanged("band multiplier 2 again", [&] { mMeter->SetBandMultiplier(2); });
+  // The same goes for the meter's own multiplier: it is 3, although the label reads "6x".
+  ExpectUnchanged("multiplier 3 again", [&] { EXPECT_FALSE(mMeter->SetMultiplier(3)); });
 
   // The break takes the meter's own multiplier from 3 back to 1 and leaves the band's at 2, so the
   // label reads 1 * 2 = "2x" and stays in use.
@@ -92,15 +138,18 @@
   EXPECT_EQ(mMeter->Multiplier(), 1);
   // The break does not touch the last value shown.
   EXPECT_EQ(mMeter->LastShownMultiplier(), 6);
+  // The value held decides whether a multiplier is new, not the last one shown: 1 is held, so
+  // setting it does nothing even though 6 was shown last.
+  ExpectUnchanged("multiplier 1 after the break", [&] { EXPECT_FALSE(mMeter->SetMultiplier(1)); });
 }
 
 TEST_F(StreakMeterTest, TheMultiplierStaysWithinItsMaximum) {
   // The maximum starts at 4. A value above it is refused outright rather than lowered to 4, so the
   // multiplier is still 1 afterwards.
-  EXPECT_FALSE(mMeter->SetMultiplier(5));
+  ExpectUnchanged("5 above the maximum of 4", [&] { EXPECT_FALSE(mMeter->SetMultiplier(5)); });
   EXPECT_EQ(mMeter->Multiplier(), 1);
   // The result tells whether the value changed; setting the 1 already held gives false.
-  EXPECT_FALSE(mMeter->SetMultiplier(1));
+  ExpectUnchanged("1 already held", [&] { EXPECT_FALSE(mMeter->SetMultiplier(1)); });
   EXPECT_TRUE(mMeter->SetMultiplier(3));
   gBandTrackLog.clear();
   EXPECT_TRUE(mMeter->SetMultiplier(1));
@@ -114,6 +163,10 @@
   EXPECT_EQ(gBandTrackLog.back(), "end_streak.trig");
   mMeter->SetMaxMultiplier(6);
   EXPECT_TRUE(mMeter->SetMultiplier(6));
+  // The raised maximum refuses in the same way: one above it, and the maximum itself once held.
+  ExpectUnchanged("7 above the maximum of 6", [&] { EXPECT_FALSE(mMeter->SetMultiplier(7)); });
+  ExpectUnchanged("6 already held", [&] { EXPECT_FALSE(mMeter->SetMultiplier(6)); });
+  EXPECT_EQ(mMeter->Multiplier(), 6);
 }
 
 TEST_F(StreakMeterTest, ScriptMessagesAndProperties) {
@@ -134,11 +187,22 @@
     m->Release();
     EXPECT_EQ(gBandTrackLog, std::vector<std::string>{c.fired}) << c.msg;
   }
+  // The message refuses what the call refuses: 5 is above the maximum of 4, and 2 is held since the
+  // last case. The answer is 0 all the same.
+  for (const char* msg : {"(0 set_multiplier 5)", "(0 set_multiplier 2)"}) {
+    DataArray* m = DataReadString(msg);
+    ExpectUnchanged(msg, [&] { EXPECT_EQ(mMeter->Handle(m->Array(0), true).Int(), 0); });
+    m->Release();
+  }
   // Properties store the values without showing them.
+  const int lastShown = mMeter->LastShownMultiplier();
   gBandTrackLog.clear();
   mMeter->SetProperty(Symbol("streak_multiplier"), DataNode(4));
   mMeter->SetProperty(Symbol("max_multiplier"), DataNode(6));
   mMeter->SetProperty(Symbol("show_band_mult"), DataNode(1));
+  // The label still has the text of the last message that was accepted.
+  EXPECT_STREQ(mLabel->Text().c_str(), "2x");
+  EXPECT_EQ(mMeter->LastShownMultiplier(), lastShown);
   EXPECT_EQ(mMeter->Multiplier(), 4);
   EXPECT_EQ(mMeter->MaxMultiplier(), 6);
   EXPECT_TRUE(mMeter->ShowBandMultiplier());
@@ -209,10 +273,13 @@
   // test.
   mMeter->SetPartColor(2, kVocalHUDColorNone);
   EXPECT_FALSE(mMeter->PartActive(2));
-  // Parts outside the lists change nothing.
-  mMeter->SetPartActive(7, true);
-  mMeter->SetPartColor(-1, kVocalHUDColorGreen);
-  mMeter->SetPartPct(3, 10, true);
+  // Parts outside the lists change nothing. Each call is compared on its own, so that none can
+  // cover up what another did; 3 is the first part past the end.
+  ExpectUnchanged("activate part 3", [&] { mMeter->SetPartActive(3, true); });
+  ExpectUnchanged("activate part 7", [&] { mMeter->SetPartActive(7, true); });
+  ExpectUnchanged("color part -1", [&] { mMeter->SetPartColor(-1, kVocalHUDColorGreen); });
+  ExpectUnchanged("color part 3", [&] { mMeter->SetPartColor(3, kVocalHUDColorGreen); });
+  ExpectUnchanged("fill part 3", [&] { mMeter->SetPartPct(3, 10, true); });
 
   // Re-bound: three of each again.
   mMeter->SyncObjects();
@@ -373,6 +440,10 @@
   read->Load(s);
   EXPECT_TRUE(notices.Saw("StreakMeterDir revision 3"));
   EXPECT_EQ(read->Multiplier(), 1);
+  // The other two nines stand where the band multiplier and the maximum would be; both fields keep
+  // the values a new meter starts with.
+  EXPECT_EQ(read->BandMultiplier(), 1);
+  EXPECT_EQ(read->MaxMultiplier(), 4);
 }
 
 }  // namespace
